Today the tab strip has no way to reorder sheets with the mouse directly: moving a sheet takes "Nach Links" or "Nach Rechts" from the context menu, one position at a time. That is tedious when a sheet has to travel several positions. Let the user drag a tab with the left button to another place among the tabs shown whole, with a visible mark of where it will land, and change the order on release. Owners should receive the usual TabMove signal for each neighbour passed. A plain click must keep selecting, and dragging must not change which sheet is active.

CreateTab wires three things to a new tab: Pressed goes to TabPressed, LeftClicked selects the tab, and MenuRequested opens the context menu. None of them deals with a press that travels. TTab declares kMoveThreshold as 10 and states that a press moving farther than that in x or y is no click, so today such a gesture simply leads to nothing. That leaves it free to mean a drag.

The operation itself already exists. MoveTab exchanges a tab with one neighbour and reports TabMove, and the undo code already walks a sheet over several positions by calling it in a loop. A drag therefore needs to work out the target index and then make the same calls. I don't want a second way of changing the order, because the owner's sheets follow TabMove, which names two adjacent tabs.

The gesture needs some state: whether the left button went down on the tab, where that was, and whether a marker is showing. This state belongs to a single press on a single tab, so I don't want it among the members of the strip. A small QObject, TTabDrag, is created for each tab, parented to it and installed as its event filter. It needs no signals, so it can stay in the anonymous namespace, and it reaches the strip through public functions only.

I considered exchanging tabs live while the mouse moves. It looks lively, but each crossing would emit TabMove, and a user who wavers back and forth would probably fill the undo history with moves that cancel out. Changing the order on release gives just the net moves. It also means that bringing the tab back to its own place before letting go changes nothing.

Without live movement the user needs feedback, so a marker two pixels wide stands at the edge where the tab will land. That is the right edge of the target tab when moving right and its left edge when moving left. It is hidden while the target equals the present index. It is raised each time it is placed, since the tabs and arrows are siblings that could otherwise cover it.

The target follows from the middles of the neighbours. Starting at the tab's own index, TargetIndex steps right while the cursor is past the middle of the next tab, and left while it is before the middle of the previous one. The right bound is LastVisible, which is the last tab shown whole, and the left bound is FirstVisible. A drag therefore never refers to the geometry of a hidden tab. A partly covered tab at the end can still be picked up and carried left.

As an example, take a first tab that is pressed at x = 60, with the second tab at left 121 and the third at left 201, both 80 wide and shown whole. Their middles are 160 and 240. Releasing at 170 does nothing at present. With the drag, the target is index 1, the marker stands from x = 200 with a width of 2, and the release calls MoveTab(0, +1), so the owner gets TabMove(0, 1).

Releasing the same tab at 250 passes both middles and gives target 2. The strip then calls MoveTab(0, +1) and MoveTab(1, +1), and TabMove arrives first with 0 and 1, then with 1 and 2. If the mouse only goes from 60 to 68, the distance of 8 stays within the threshold. No marker is made, and the drop finds its target equal to its start, so the click goes its usual way.

Clicks deserve some care because the filter sees events before the tab does. It always passes them on, so the tab keeps its own press, move and release handling. A drag starts only when the horizontal distance exceeds the same kMoveThreshold that rules out a click, so one gesture should not do both. The release event also keeps the local position it arrived with, even though the tab has moved by the time the tab handles it. The active sheet therefore stays active, and only its index may shift.

There is a trap with an open rename. Pressing a tab finishes the rename, which lays the strip out again, and a longer or shorter caption can shift the pressed tab under a still cursor. A press position kept in tab coordinates would then seem to jump, and a tiny jitter could start a drag. I store it in strip coordinates, taken before the tab handles the press, so that real mouse travel is what counts. The comment on TabPressed should record this, because the order matters there.

A drag can also end without a drop. Pressing another button calls it off. If a layout change hides the tab, its Hide event stops the drag, since the release might never arrive. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both alike. Otherwise a drag begun right after a click would be ignored.

Lifetime is the other concern, since a shortcut might delete a tab or reset the strip in the middle of a drag. The TTabDrag dies with its tab, and its destructor removes the marker. The marker is a child of the strip and is held in a QPointer, so it does not matter which of the two goes first while the whole strip is being destroyed. Stopping touches no function of the strip, which keeps it safe during destruction. The index is looked up for every move and drop, so an exchange made from elsewhere during the drag cannot leave a stale one.

I keep the drag within the tabs shown whole and don't scroll when the cursor reaches an arrow. Scrolling driven by mouse moves alone would race along with every pixel, and a proper version would need a timer. The arrows and the menu items remain as they are for longer distances.

A test should press, move and release on a tab with QTest, and check the captions and the recorded TabMove arguments for one step, for several steps and for a move to the left. It should also check that TabChange is not emitted, that a movement within the threshold still selects, and that returning to the start leaves the order alone. Pressing the right button halfway, and deleting the dragged tab halfway, are worth a case each. It still has to be checked that existing tests which move a pressed tab stay short of a neighbour's middle; a movement just over the threshold does, as tabs are at least 80 wide.

@@ -3,6 +3,7 @@
  * one, and FFirstVisible and FLastVisible mark the visible range. All positions come from
  * TabGeometry::LayoutStrip in ScrollTo, which adding, deleting, moving, renaming, selecting and
  * resizing all end in. The context menu acts on FPopupTab, set when a tab asks for the menu.
+ * A tab can also be dragged: each one has a TTabDrag, which reorders through MoveTab on release.
  * Renaming uses one line edit laid over FRenameTab. Return, editingFinished, focus loss or a press
  * on any tab finishes it; Escape cancels it. Signals follow each change, except TabDeleting, which
  * comes before the removal.
@@ -14,10 +15,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/DebugLog.h"
 #include "workspace/TTabArrow.h"
@@ -33,8 +37,108 @@
 constexpr int kFirstTabWidth = 150;
 // Captions are capped at this length both in the rename field and in SetCaption.
 constexpr int kMaxCaptionLength = 255;
+constexpr int kDropMarkerWidth = 2;
 
 QString SheetCaption(int number) { return TTabLeiste::tr("Blatt %1").arg(number); }
+
+// Lets one tab be dragged to another place among the tabs shown whole. It watches the tab as an
+// event filter and is deleted with it. A marker shows where the tab would land; the order changes
+// only on release, so the owner gets no TabMove for a detour. All x values are strip coordinates.
+class TTabDrag : public QObject {
+ public:
+  TTabDrag(TTabLeiste& strip, TTab* tab) : QObject(tab), FStrip(strip), FTab(tab) { tab->installEventFilter(this); }
+  ~TTabDrag() override { Stop(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Any further button pressed during a drag calls it off.
+        Stop();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          FPressed = true;
+          FPressX = StripX(event);
+        }
+        break;
+      case QEvent::MouseMove:
+        if (FPressed) Drag(StripX(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Drop(StripX(event));
+        break;
+      case QEvent::Hide:
+        // A hidden tab may never see the release.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    // The tab still handles every event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int StripX(const QEvent* event) const {
+    return FTab->mapToParent(static_cast<const QMouseEvent*>(event)->pos()).x();
+  }
+
+  int Index() const {
+    int index = 0;
+    while (index < FStrip.TabCount() && FStrip.Tab(index) != FTab) ++index;
+    return index;
+  }
+
+  int Middle(int index) const { return FStrip.Tab(index)->geometry().center().x(); }
+
+  // The index the tab takes when dropped at x: it passes each neighbour whose middle x has passed.
+  int TargetIndex(int x) const {
+    int target = Index();
+    while (target < FStrip.LastVisible() && x > Middle(target + 1)) ++target;
+    while (target > FStrip.FirstVisible() && x < Middle(target - 1)) --target;
+    return target;
+  }
+
+  void Drag(int x) {
+    if (!FMarker) {
+      // Within this distance the press may still become a click.
+      if (std::abs(x - FPressX) <= TTab::kMoveThreshold) return;
+      FMarker = new QWidget(&FStrip);
+      QPalette palette;
+      palette.setColor(QPalette::Window, ColorFromBgr(TabPalette::kArrowActive));
+      FMarker->setPalette(palette);
+      FMarker->setAutoFillBackground(true);
+    }
+    const int from = Index();
+    const int to = TargetIndex(x);
+    if (to != from) {
+      const QRect target = FStrip.Tab(to)->geometry();
+      const int edge = to > from ? target.right() + 1 : target.left();
+      FMarker->setGeometry(edge - kDropMarkerWidth / 2, 0, kDropMarkerWidth, FStrip.height());
+      FMarker->raise();
+    }
+    FMarker->setVisible(to != from);
+  }
+
+  void Drop(int x) {
+    const int from = Index();
+    const int to = FMarker ? TargetIndex(x) : from;
+    Stop();
+    for (int i = from; i < to; ++i) FStrip.MoveTab(i, +1);
+    for (int i = from; i > to; --i) FStrip.MoveTab(i, -1);
+  }
+
+  // Also runs while the strip is destroyed, so it must not call the strip.
+  void Stop() {
+    FPressed = false;
+    delete FMarker.data();
+  }
+
+  TTabLeiste& FStrip;
+  TTab* FTab;
+  bool FPressed = false;
+  int FPressX = 0;
+  QPointer<QWidget> FMarker;  // exists only during a drag
+};
 
 }  // namespace
 
@@ -98,6 +202,7 @@
   // The index is looked up at click time, because MoveTab changes positions after connection.
   connect(tab, &TTab::LeftClicked, this, [this](TTab* t) { SelectTab(IndexOf(t)); });
   connect(tab, &TTab::MenuRequested, this, &TTabLeiste::TabMenuRequested);
+  new TTabDrag(*this, tab);  // owned by the tab
   FTabs.push_back(tab);
   tab->show();
   return tab;
@@ -274,7 +379,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// A press on any tab finishes an open rename before its click is handled.
+// A press on any tab finishes an open rename before its click or drag is handled. The tab's
+// TTabDrag has noted the press in strip coordinates by then, so a tab shifted by the new layout
+// does not count as dragged.
 void TTabLeiste::TabPressed() { FinishRename(); }
 
 void TTabLeiste::TabMenuRequested(TTab* tab, const QPoint& globalPos) {
